When a finder engine test fails, its output rarely says why. A wait that runs out reports only a false condition, a form field missing from the submitted search reads the same as one sent empty, and a refused port loses the system's reason. These tests drive a real browser engine with long waits, so rerunning one just to learn more is expensive. Make the failures of the waits, form field checks, address list checks and port setup tell what was requested, what the window showed and what went wrong. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. The wait for the search request is `ASSERT_TRUE(QTest::qWaitFor(searched, kEngineWaitMs))`, and the waits for the window title and for the first address list entry have the same shape. `qWaitFor` returns a plain `bool`, so a failure prints the expression and the fact that it was false. Everything that would explain the timeout is still in memory at that moment, yet none of it reaches the output.

For the search wait, two very different faults look identical. The engine may never have contacted the server, or it may have fetched the home page or the logo while the form was never submitted. `server.Requests()` separates the two cases, because the loopback server records the target of every GET. The window adds the other half: its title, what `logic().searchSubmitted()` says, and the entries of `cboAddress`. If the logic believes it submitted the search but no request arrived, the fault probably lies in the page or the engine and not in the finder's logic.

I therefore want two small describing functions next to `FormField`, one for a list of requests and one for a finder window. Writing the text out at each assertion would be the alternative, but the window description is useful in five places, and the copies would soon differ. A custom wait wrapper that takes a description callback is also possible. It would hide the `ASSERT_TRUE` that returns from the test body, though, and would gain nothing, because googletest evaluates the streamed operands only when the assertion fails.

That last point matters for correctness as well as cost. Since the message is built after `qWaitFor` has given up, it shows the state at the end of the wait, not the state when the wait began. On a passing run neither function is called from those assertions, so the messages do not alter how the engine is driven or how long the test takes.

`FormField` has a quieter problem. It ends in `queryItemValue`, which returns an empty string both for a field that is present but empty and for a field that is absent. Take a submitted target whose query is `q=Latitude+Longitude+Pune&sa=Search` and ask for `hl`. Today the function returns an empty string, and the `EXPECT_EQ` against `en` reports an empty value, as if the form had sent `hl=`. With the new lines it returns `(no field named hl)`, which tells the reader that the form lost the field.

For a target that does contain `hl=`, the result stays an empty string, so the two cases are now distinct. A field that is present goes through the same `queryItemValue` call with `QUrl::FullyDecoded` as before, so `hl=en` still gives `en`. None of the expected values in the test looks like the placeholder text, so an absent field still fails its check. I prefer returning the text to calling `ADD_FAILURE` inside `FormField`, because that would produce two failures for one missing field.

A wrong field is easier to judge beside the whole query, so I also want the submitted address shown with the field checks. A `SCOPED_TRACE` placed after the loop that picks `target` does this once, instead of repeating the same suffix on each expectation. The trace lives until the end of the test body, so it also accompanies later failures about the title and the address list. That is welcome there, because the address list entry is supposed to come from that same search. I print the URL with `QUrl::FullyEncoded`, so that `+` and `%2B` appear as they were sent and are not decoded into something ambiguous.

The address list checks of the first test need the same care. `ASSERT_EQ(addresses->count(), 1)` would report, for example, 2 against 1 without naming the extra entry, and that entry is exactly what a maintainer needs. The window description lists every entry and marks the selected one with an asterisk. The `startsWith` check in that test prints nothing about the text it examined, so it should give both the expected prefix and the actual entry. In the second test, the check that `currentIndex()` is 0 can use the same description, since the marker shows which entry is selected instead.

`RefusingBaseUrl` discards information in another way. When `listen` fails, it returns an empty string, and the local `QTcpServer` that holds the reason is destroyed on return. The test that asserts against the empty string can then say only that the string was empty. The cause has to be reported while the listener still exists, so `ADD_FAILURE` with `errorString()` belongs inside the function. It is usable there even though the function returns a value, whereas a fatal `ASSERT_` macro needs a function returning `void`.

After reporting the cause, the function still returns the empty string, so the caller's assertion still stops the test before any window opens. A failed bind then yields two failures, the first with the system's reason and the second as the guard that ends the test. I accept that repetition, because the alternative is to change the return type to carry an error for a single caller. The comment above the listener has to mention the report as well, since it describes what happens when binding fails.

A few edge cases concern the describing functions themselves. An empty request list gets its own sentence, because a heading with nothing under it would look like a formatting mistake. A window without a combo named `cboAddress` is described as such and is not dereferenced, so renaming the combo cannot turn a timeout message into a crash. An empty combo reports 0 entries, which is precisely the state when the second test's wait runs out. The window description takes the window by reference, and both tests already dereference `finder` before they close the launcher, so it adds no new assumption about its lifetime.

No condition, expected value or time limit changes, so a run that passes today passes under the new lines too. I do not think the messages need tests of their own, because forcing these failures would mean waiting out the 60000 ms limit or breaking the port setup on purpose. What has to hold is that each existing check keeps its condition and that the text is built from the same objects the check has just examined.

@@ -31,7 +31,36 @@
   // A literal plus inside a value arrives as %2B, so only the spaces turn into %20 here;
   // "Latitude+Longitude" then decodes to "Latitude Longitude".
   query.replace('+', "%20");
-  return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+  const QUrlQuery form(query);
+  // queryItemValue is empty for an absent field too, so absence gets a text of its own; a failed
+  // comparison then tells a field that was never sent from one that was sent empty.
+  if (!form.hasQueryItem(name)) return "(no field named " + name.toStdString() + ")";
+  return form.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// The targets the server has seen, one per line in the order they arrived, for failure messages.
+std::string DescribeRequests(const QList<QUrl>& requests) {
+  if (requests.isEmpty()) return "no request reached the server";
+  std::string text = "requests that reached the server:";
+  for (const QUrl& request : requests) {
+    text += "\n  " + request.toString(QUrl::FullyEncoded).toStdString();
+  }
+  return text;
+}
+
+// What the finder window shows, for failure messages: its title, whether its logic has submitted
+// the search, and its address list with the selected entry marked by an asterisk.
+std::string DescribeFinder(const frmBrowser& finder) {
+  std::string text = "window title: \"" + finder.windowTitle().toStdString() + "\"";
+  text += finder.logic().searchSubmitted() ? "\nsearch submitted: yes" : "\nsearch submitted: no";
+  const auto* addresses = finder.findChild<QComboBox*>("cboAddress");
+  if (addresses == nullptr) return text + "\nno address list named cboAddress";
+  text += "\naddress list entries: " + std::to_string(addresses->count());
+  for (int i = 0; i < addresses->count(); ++i) {
+    text += i == addresses->currentIndex() ? "\n  * " : "\n    ";
+    text += addresses->itemText(i).toStdString();
+  }
+  return text;
 }
 
 TEST(FinderEngineTest, BlankPageSubmitsTheSearchFormToTheService) {
@@ -56,11 +85,16 @@
   };
   // Other requests, such as the home page or the logo, may arrive too; the loop below keeps the
   // last request whose path is /search.
-  ASSERT_TRUE(QTest::qWaitFor(searched, kEngineWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(searched, kEngineWaitMs))
+      << "no request for /search arrived within " << kEngineWaitMs << " ms\n"
+      << DescribeRequests(server.Requests()) << "\n"
+      << DescribeFinder(*finder);
   QUrl target;
   for (const QUrl& request : server.Requests()) {
     if (request.path() == "/search") target = request;
   }
+  // Every failure from here on also shows the whole submitted address, encoded as it was sent.
+  SCOPED_TRACE("submitted search address: " + target.toString(QUrl::FullyEncoded).toStdString());
   // q joins the fixed words "Latitude Longitude" with the city, state and country of the query;
   // the other fields are fixed values of the form.
   EXPECT_EQ(FormField(target, "q"), "Latitude Longitude Pune Maharashtra India");
@@ -71,12 +105,17 @@
 
   // The results page then names the window and heads the address list.
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return finder->windowTitle() == "Coordinates"; }, kEngineWaitMs));
+      QTest::qWaitFor([&] { return finder->windowTitle() == "Coordinates"; }, kEngineWaitMs))
+      << "the results page did not name the window within " << kEngineWaitMs << " ms\n"
+      << DescribeFinder(*finder) << "\n"
+      << DescribeRequests(server.Requests());
   // The address list is found by its object name, so renaming the combo breaks this lookup.
   auto* addresses = finder->findChild<QComboBox*>("cboAddress");
   ASSERT_NE(addresses, nullptr);
-  ASSERT_EQ(addresses->count(), 1);
-  EXPECT_TRUE(addresses->itemText(0).startsWith(QString::fromStdString(base + "/search?")));
+  ASSERT_EQ(addresses->count(), 1) << DescribeFinder(*finder);
+  EXPECT_TRUE(addresses->itemText(0).startsWith(QString::fromStdString(base + "/search?")))
+      << "expected an address starting with " << base << "/search? but the list begins with "
+      << addresses->itemText(0).toStdString();
   EXPECT_TRUE(finder->logic().searchSubmitted());
 
   launcher.Close();
@@ -86,10 +125,13 @@
 // An address on 127.0.0.1 where nothing listens, so connecting to it is refused.
 QString RefusingBaseUrl() {
   // The listener takes a free port only to learn its number. It closes when it goes out of scope,
-  // so nothing listens there afterwards. If binding fails, the result is empty, and the test
-  // asserts against that.
+  // so nothing listens there afterwards. If binding fails, the cause is reported here, because it
+  // is lost with the listener; the result is then empty, and the test asserts against that.
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost)) return {};
+  if (!server.listen(QHostAddress::LocalHost)) {
+    ADD_FAILURE() << "cannot take a free loopback port: " << server.errorString().toStdString();
+    return {};
+  }
   return QString("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
@@ -105,11 +147,14 @@
   ASSERT_NE(addresses, nullptr);
   // No page loads here, so only the failed navigation can fill the list; wait until the list holds
   // an entry.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses->count() > 0; }, kEngineWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return addresses->count() > 0; }, kEngineWaitMs))
+      << "the failed search at " << base.toStdString() << " left no address within "
+      << kEngineWaitMs << " ms\n"
+      << DescribeFinder(*finder);
   EXPECT_TRUE(addresses->itemText(0).startsWith(base + "/search?"))
       << addresses->itemText(0).toStdString();
   EXPECT_TRUE(addresses->itemText(0).contains("Pune")) << addresses->itemText(0).toStdString();
-  EXPECT_EQ(addresses->currentIndex(), 0);
+  EXPECT_EQ(addresses->currentIndex(), 0) << DescribeFinder(*finder);
   launcher.Close();
 }
 
